The analog editor places its endpoint pairs and its output pairs with two copies of the same handle layout, one written for left and width, the other for top and height. Reading the analog box as the output scale, turning a pointer position into twips and putting text into a pair's box are also repeated. A change to how a pair is laid out or dragged must be made twice and can drift apart. Each of these steps should be stated once, with every position, box text and limit note staying exactly as it is today.

The editor has two kinds of handle pair. Endpoint pairs lie along the range bar, and output pairs lie along the height of the analog box. PlaceEndpoint and PlaceOutput both rewrite the box text, turn the value into a position, call PlaceHandlePair, and then make five geometry calls to apply the resulting PairLayout. Those five calls are the same operation in both functions. Only the direction differs: SetWidth and SetLeft in one, SetHeight and SetTop in the other.

The weakness is that nothing ties the two copies together. If someone changes how the unit label follows the box, or the order in which sizes and starts are set, they have to find the second copy and translate the change to the other axis. An omission there compiles cleanly and shows up only as a pair that looks slightly wrong on one axis.

Smaller steps are repeated around this layout. PlaceOutput and DragOutput each build the same OutputSpan from the top and height of shpAnalogBox_, with the same two casts. DragEndpoint and DragOutput each map the pointer from the handle onto the surface and convert it to twips, but only the endpoint version carries the comment explaining why. Six places put a std::string into an entry box through QString::fromStdString, although reading a box already has its own helper, Read.

The central piece I want is a function that lays out one pair along a given axis. What varies is small: how the size of the box is read, how a start is written, and how a size is written. FormGeometry exposes these as ordinary member functions with matching signatures for both directions, so a small struct of three member function pointers can describe an axis. Two constants, kHorizontal and kVertical, then cover both directions, and LayOutPair applies the layout through whichever one it is given.

I considered a bool parameter like the horizontal flag that SetLineEnds takes. That would put a branch in front of every geometry call, or keep both blocks of five calls side by side in one function, which moves the duplication without removing it. With an axis value, the sequence of steps appears once and each accessor is chosen once.

LayOutPair would be natural as a private member, but that needs a declaration in the class, and the class interface has no reason to change for this. A function in the unnamed namespace is enough, next to Read. The HandlePair type is private to AnalogEditor, so the function cannot name it. It can still take the pair as const auto&, because type deduction does not require the name and the members of the struct are public within it. The configuration header already relies on a defaulted comparison operator, so the program is built as C++20 and an abbreviated template is available.

One difference between the two placements is real and must survive. PlaceEndpoint passes the first handle's current left edge as the start of the layout, while PlaceOutput passes the top of the analog box. After a rescale these two sources need not agree to the last bit, so I do not derive the start from the axis. The caller hands firstStart and scaleEnd to LayOutPair, and each placement keeps its own choice along with the comment that explains it.

Order matters too. Today the box size and the first handle's start are read before any control moves, and then the first handle's size, the second handle's start and size, the box's start and the label's start are written in that sequence. LayOutPair keeps that order. Its arguments are evaluated before the call, and the box size is read before the first write, so the arithmetic receives the same single-precision values. The line ends are still moved afterwards by SetLineEnds in each placement.

For a horizontal example, take a bar that starts at 840 twips and is 6495 wide, range boxes showing 0 and 100, and an endpoint box holding "50". The placement rewrites the text as "50.00" and the meeting point is 4087.5. With the first handle starting at 840, its width becomes 3247.5, and the second handle starts at 4087.5 and is 3247.5 wide, reaching the bar's right end at 7335. Through kHorizontal, the same numbers reach the same SetWidth and SetLeft calls.

For a vertical example, take an analog box with its top at 3600 and a height of 735, an output scale from 0 to 10, and a box holding "5". The text becomes "5.0" and the meeting point is 3967.5. The upper handle gets a height of 367.5, and the lower one starts at 3967.5 with the same height, ending at 4335. If the entry box is 240 twips high, it starts at 3847.5, centred on the meeting point. Through kVertical, these values go to SetHeight and SetTop, exactly as they do now.

The helpers for the smaller steps follow the same idea. OutputScale returns the OutputSpan for the analog box as it currently stands, so placing and dragging an output cannot disagree about the scale. PointerInTwips does the mapping and conversion and returns a point, from which the endpoint drag takes x and the output drag takes y. The explanation of the twip frame moves there, where it covers both drags. The check of pair.Dragging stays at the top of each drag function, so moves without a drag are still ignored before any mapping happens.

Write is the counterpart of Read. Both placements, both moves, the limited entry in TakeEntry and the mode change use it. The formatters remain with the callers because they differ on purpose: a moved endpoint has two decimals, a moved output has one, and a mode change writes general text that the output placement then rewrites. For instance, an output of 10 switched from voltage to current is written as "20", and the placement then shows "20.0". The helper must not choose a format, so it accepts finished text only.

I leave SetLineEnds alone. Its two unused-coordinate arguments are a little awkward, but its signature is declared in the class, and it already serves both directions from one body. The public placement functions are called when a record is shown and when the output editors are placed again, and those calls keep their names, arguments and effects. Since std::string now appears by name in this source, I include the standard string header directly.

A test of this should pin down results, not helpers. It should place an endpoint and an output with known geometry and compare the starts and sizes of both handles, the box and the unit label with the expected twips. It should cover a value at each end of its scale, where one handle shrinks to nothing. A drag on each axis, an entry beyond a limit and a mode change should also leave the same box text as before. Running those checks after the window is resized would guard the separate start values that the two placements pass.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QLabel>
 
+#include <string>
+
 namespace telmora {
 
 namespace {
@@ -31,6 +33,50 @@
     return ReadSingle(box->text().toStdString());
 }
 
+// The counterpart of Read: whatever sets a value puts its finished text in the box, where the
+// placements find it.
+void Write(EntryBox* box, const std::string& text) {
+    box->setText(QString::fromStdString(text));
+}
+
+// The analog box as it stands now, in twips: the vertical scale the output pairs are placed and
+// dragged on.
+OutputSpan OutputScale(const FormGeometry& geometry, const FormShape* analogBox) {
+    return {static_cast<float>(geometry.Top(analogBox)),
+            static_cast<float>(geometry.Height(analogBox))};
+}
+
+// The position is mapped from the handle onto the surface before conversion, so it is in the same
+// twip frame as the geometry values.
+QPointF PointerInTwips(const FormGeometry& geometry, const FormSurface& surface,
+                       const HandleLabel* handle, QPointF position) {
+    return geometry.PixelsToTwips(handle->mapTo(&surface, position));
+}
+
+// The direction a pair is laid out in: how the geometry gives a control's size along it and how
+// it takes a new start and a new size.
+struct Axis {
+    double (FormGeometry::*Size)(const QWidget*) const;
+    void (FormGeometry::*SetStart)(QWidget*, double);
+    void (FormGeometry::*SetSize)(QWidget*, double);
+};
+constexpr Axis kHorizontal{&FormGeometry::Width, &FormGeometry::SetLeft, &FormGeometry::SetWidth};
+constexpr Axis kVertical{&FormGeometry::Height, &FormGeometry::SetTop, &FormGeometry::SetHeight};
+
+// Lays a pair out around its meeting point: the first handle keeps its start and ends there, the
+// second runs from there to the scale's end, and the box and its unit label follow. `pair` is one
+// of the editor's handle pairs; their type is private to the editor, so it is deduced here.
+void LayOutPair(FormGeometry& geometry, const Axis& axis, const auto& pair, float meet,
+                float firstStart, float scaleEnd) {
+    const float boxSize = static_cast<float>((geometry.*axis.Size)(pair.Box));
+    const PairLayout layout = PlaceHandlePair(meet, firstStart, scaleEnd, boxSize);
+    (geometry.*axis.SetSize)(pair.First, layout.FirstSize);
+    (geometry.*axis.SetStart)(pair.Second, layout.SecondStart);
+    (geometry.*axis.SetSize)(pair.Second, layout.SecondSize);
+    (geometry.*axis.SetStart)(pair.Box, layout.BoxStart);
+    (geometry.*axis.SetStart)(pair.Units, layout.UnitsStart);
+}
+
 } // namespace
 
 void AnalogEditor::PlaceAnalogFarEndpoint() {
@@ -49,20 +95,14 @@
 void AnalogEditor::PlaceEndpoint(HandlePair& pair) {
     // The box is normalised by PlacedEndpointText before it is read, so the x below comes from the
     // text the user will see.
-    pair.Box->setText(QString::fromStdString(PlacedEndpointText(pair.Box->text().toStdString())));
+    Write(pair.Box, PlacedEndpointText(pair.Box->text().toStdString()));
     const BarSpan bar = range_.Bar();
     // Maps the endpoint onto the bar between the numbers the range boxes show now, not the
     // record's MinRange and MaxRange.
     const float x = DistanceToX(bar, Read(pair.Box), range_.ShownMin(), range_.ShownMax());
     // The pair is laid out between the first handle's current left edge and the bar's right end.
-    const PairLayout layout =
-        PlaceHandlePair(x, static_cast<float>(geometry_.Left(pair.First)), bar.Right(),
-                        static_cast<float>(geometry_.Width(pair.Box)));
-    geometry_.SetWidth(pair.First, layout.FirstSize);
-    geometry_.SetLeft(pair.Second, layout.SecondStart);
-    geometry_.SetWidth(pair.Second, layout.SecondSize);
-    geometry_.SetLeft(pair.Box, layout.BoxStart);
-    geometry_.SetLeft(pair.Units, layout.UnitsStart);
+    LayOutPair(geometry_, kHorizontal, pair, x, static_cast<float>(geometry_.Left(pair.First)),
+               bar.Right());
     // Only the X of each attached line end moves; the 0 passed for y is ignored because horizontal
     // is true.
     SetLineEnds(pair, x, 0, true);
@@ -85,27 +125,20 @@
         return;
     }
     if (!output) { // the output placement itself holds an output within the scale
-        pair.Box->setText(QString::fromStdString(FormatTwoDecimals(outcome.Value)));
+        Write(pair.Box, FormatTwoDecimals(outcome.Value));
     }
     emit LimitNoted(QString::fromStdString(outcome.Note));
 }
 
 void AnalogEditor::PlaceOutput(HandlePair& pair) {
-    pair.Box->setText(QString::fromStdString(PlacedOutputText(
-        pair.Box->text().toStdString(), config_.AnalogOutputMin, config_.AnalogOutputMax)));
-
-    const OutputSpan scale{static_cast<float>(geometry_.Top(shpAnalogBox_)),
-                           static_cast<float>(geometry_.Height(shpAnalogBox_))};
+    Write(pair.Box, PlacedOutputText(pair.Box->text().toStdString(), config_.AnalogOutputMin,
+                                     config_.AnalogOutputMax));
+
+    const OutputSpan scale = OutputScale(geometry_, shpAnalogBox_);
     const float y =
         OutputToY(scale, Read(pair.Box), config_.AnalogOutputMin, config_.AnalogOutputMax);
     // The upper handle keeps its top on the box's top edge.
-    const PairLayout layout = PlaceHandlePair(y, scale.Top, scale.Bottom(),
-                                              static_cast<float>(geometry_.Height(pair.Box)));
-    geometry_.SetHeight(pair.First, layout.FirstSize);
-    geometry_.SetTop(pair.Second, layout.SecondStart);
-    geometry_.SetHeight(pair.Second, layout.SecondSize);
-    geometry_.SetTop(pair.Box, layout.BoxStart);
-    geometry_.SetTop(pair.Units, layout.UnitsStart);
+    LayOutPair(geometry_, kVertical, pair, y, scale.Top, scale.Bottom());
     SetLineEnds(pair, 0, y, false);
 }
 
@@ -136,9 +169,7 @@
     if (!pair.Dragging) {
         return;
     }
-    // The position is mapped from the handle onto the surface before conversion, so it is in the
-    // same twip frame as the geometry values.
-    const double pointer = geometry_.PixelsToTwips(handle->mapTo(&surface_, position)).x();
+    const double pointer = PointerInTwips(geometry_, surface_, handle, position).x();
     const float endpoint =
         DraggedDistance(range_.Bar(), 0, static_cast<float>(pointer), range_.ShownMin(),
                         range_.ShownMax(), static_cast<float>(geometry_.Left(pair.First)));
@@ -146,7 +177,7 @@
 }
 
 void AnalogEditor::MoveEndpoint(HandlePair& pair, float endpoint) {
-    pair.Box->setText(QString::fromStdString(FormatTwoDecimals(endpoint)));
+    Write(pair.Box, FormatTwoDecimals(endpoint));
     PlaceEndpoint(pair);
 }
 
@@ -154,16 +185,15 @@
     if (!pair.Dragging) {
         return;
     }
-    const double pointer = geometry_.PixelsToTwips(handle->mapTo(&surface_, position)).y();
-    const OutputSpan scale{static_cast<float>(geometry_.Top(shpAnalogBox_)),
-                           static_cast<float>(geometry_.Height(shpAnalogBox_))};
+    const double pointer = PointerInTwips(geometry_, surface_, handle, position).y();
+    const OutputSpan scale = OutputScale(geometry_, shpAnalogBox_);
     const float output = DraggedOutput(scale, 0, static_cast<float>(pointer),
                                        config_.AnalogOutputMin, config_.AnalogOutputMax);
     MoveOutput(pair, output);
 }
 
 void AnalogEditor::MoveOutput(HandlePair& pair, float output) {
-    pair.Box->setText(QString::fromStdString(FormatOneDecimal(output)));
+    Write(pair.Box, FormatOneDecimal(output));
     PlaceOutput(pair);
 }
 
@@ -186,7 +216,7 @@
     // output within AnalogOutputMin and AnalogOutputMax.
     config_.AnalogOutputMax = AnalogOutputMaxFor(mode);
     for (EntryBox* box : {farOutput_.Box, nearOutput_.Box}) {
-        box->setText(QString::fromStdString(FormatGeneral(OutputAfterModeChange(Read(box), mode))));
+        Write(box, FormatGeneral(OutputAfterModeChange(Read(box), mode)));
     }
     // All four pairs are placed again, because the output pairs move on the new scale and the line
     // ends they share with the endpoint pairs move with them.
